The map window lets code install mouse hooks, and each hook is meant to be called before the window's own handling of the same message. The mouse tests never install one, so the order could be reversed, or a click could stop re-centring once a hook is set, without any test failing. Please cover the left and middle button hooks. The tests should check that a click calls the matching hook once with the clicked point, while the old centre and the follow mode are still in place, and that the window then re-centres as usual.

The comment at the top of the tests lists what they cover: a left click re-centres, a middle click re-centres at the best scale when the window keeps it, a plain left click drops the range and bearing line, and rubber objects follow the cursor. Mouse hooks are missing from that list, and the tests never set one. I know that TMapWindow holds an array MouseHooks, each entry with a Function and an Object, and that a hook is called first by its message's handler. That ordering is a promise to whoever installs a hook, yet nothing here would notice if it broke.

The order matters because a hook probably wants to compare the event with the view the user clicked on. If the handler re-centred first, the hook would receive the same point, but converting it to a position could go wrong, because the painter would already have the new centre. Checking after the click that the hook was called would not catch this. The state has to be captured inside the hook, so the recording function stores the point it is given together with the painter's Centre and the window's Mode at that moment.

I put the recorder in the fixture as a static function, RecordCall, because Function is a plain function pointer and cannot hold a capturing lambda. The Object pointer carries the address of m_hookCalls, so no global is needed. The vector is a fixture member and not a local of the test body because the hooks stay installed when the body ends, and a hook called during tear-down would otherwise write into a dead vector.

One alternative is to install the hooks in the existing click test and add the checks to its table. I decide against that, because those cases would then run only with hooks set, while the system itself sets none, and the ordinary path would lose its coverage. A separate test keeps both paths. It needs no best-scale cases either, since the question is when the hook runs and not which scale follows.

For the left case the click is at (300, 100) with Mode set to MapMode::Follow, which is 0x01. Today such a click is handled with no hook installed, so nothing is recorded and nothing about the order is checked. With the new test, m_hookCalls holds exactly one entry: its point is (300, 100), its centre is the painter's centre from before the click, and its mode is still 0x01. After the pump the painter's centre equals the position that At gives for (300, 100), and the Follow bit is gone. If the handler re-centred before calling the hook, the recorded centre would be the target and the comparison with the earlier centre would fail.

The middle case clicks at (120, 220) and runs second, with the left hook still installed. The vector is cleared at the start of each case, so a size of one also shows that the middle click did not call the left hook as well. The two points are far apart and use different buttons, so the second press cannot be taken for the second half of a double click. Each case ends by waiting until the window's Centre matches the painter's, as the existing click test does. That wait is needed because At converts through the window's own view, which has to catch up before the next target is worked out.

The checks after the pump also pin down that a hook observes the click without consuming it: the re-centring and the end of following still happen. I assert the number of calls before reading the first entry, so a hook that is never called fails cleanly instead of reading an empty vector. The recorder needs the vector header, so I include it directly, and the opening comment gains a sentence about the button hooks so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Clicks on a map window: a left click re-centres there and stops following, a middle click
 // re-centres at the best scale when the window keeps it, and the range and bearing line goes
-// with a plain left click; rubber objects follow the cursor.
+// with a plain left click; rubber objects follow the cursor. A button's mouse hook is called
+// before the click takes effect.
 #include "platform/display/Inject.h"
 #include "src/framework/RubberBand.h"
 #include "src/zev/MapCaption.h"
 #include "tests/src/zev/MapWindowFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
         EXPECT_TRUE(m_window->ClientToGeo(POINT{x, y}, geo));
         return geo;
     }
+
+    // The point a mouse hook was given, and the view at that moment.
+    struct HookCall {
+        TPoint point;
+        GeoPoint centre; // the painter's
+        std::uint32_t mode;
+    };
+    // A mouse hook whose object is the vector that takes its calls.
+    static void RecordCall(void* object, TMapWindow* window, UINT, const TPoint& point) {
+        static_cast<std::vector<HookCall>*>(object)->push_back({point, window->Painter->Centre, window->Mode});
+    }
+
+    std::vector<HookCall> m_hookCalls;
 };
 
 TEST_F(MapWindowMouse, ClicksRecentreAndStopFollowing) {
@@ -49,6 +65,37 @@
     }
 }
 
+TEST_F(MapWindowMouse, ButtonHooksAreCalledBeforeTheClickTakesEffect) {
+    TMapWindow& window = MakeAndSettle();
+    struct Case {
+        const char* name;
+        TMapWindow::EMouseHook hook;
+        MouseButton button;
+        POINT click;
+    };
+    const Case cases[] = {
+        {"left", TMapWindow::HookLButtonDown, MouseButton::Left, {300, 100}},
+        {"middle", TMapWindow::HookMButtonDown, MouseButton::Middle, {120, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.MouseHooks[c.hook] = {RecordCall, &m_hookCalls};
+        window.Mode = MapMode::Follow;
+        m_hookCalls.clear();
+        const GeoPoint before = window.Painter->Centre;
+        const GeoPoint target = At(c.click.x, c.click.y);
+        Inject::Click(c.click.x, c.click.y, c.button);
+        m_system.PumpUntilIdle();
+        ASSERT_EQ(m_hookCalls.size(), 1u);
+        EXPECT_EQ(m_hookCalls[0].point, TPoint(c.click));
+        EXPECT_EQ(m_hookCalls[0].centre, before);
+        EXPECT_EQ(m_hookCalls[0].mode, MapMode::Follow);
+        EXPECT_EQ(window.Painter->Centre, target);
+        EXPECT_FALSE(window.Mode & MapMode::Follow);
+        ASSERT_TRUE(PumpUntil([&] { return window.Centre == window.Painter->Centre; }));
+    }
+}
+
 TEST_F(MapWindowMouse, RubberObjectsFollowTheCursorAndAPlainLeftClickDropsTheLine) {
     TMapWindow& window = MakeAndSettle();
     window.Erbl = new TRubberBand(window, At(200, 150), At(200, 150), TRubberBand::kLine);
